The order and widths of the packet items are spelled out once for encoding and again for decoding. This holds for the service field, the service part of record `m`, the options answer and the process id. These items carry no tags, so a change made on one side alone yields a packet that is misread, and today a comment has to ask maintainers to keep the service pair in step. Give each of these four item sequences a single definition that serves both directions. The bytes written, the decoded values, the ownership of decoded strings and the status codes must stay as they are.

The service field is described twice. `encode_service` writes the name, three strings, three numbers, the login and the layer block, and `decode_service` reads the same items in the same order with different calls. The items have no tags, so the only protection is the comment above `encode_service`, which says that order and widths must match `decode_service` exactly. If someone adds or moves an item on one side only, both functions still compile and the reader takes one value for another.

The same pattern appears in three more places. Record `m` writes the level, the layer block, three numbers, the name and `proto`, and its decoder repeats that list item by item. The options answer lists its kind, flags and six strings on each side, and the process id lists three numbers and three strings on each side. The layer block is the worst case, because its four items are spelled out four times: twice for the service field and twice for record `m`.

What I want is one function per sequence that names the items in wire order and works in both directions. The writer `W` already has a suitable vocabulary: `u16`, `u32`, `str` and `fixed`. The reader `R` has a different shape, because its numbers come back as return values and its `str` takes a pointer and an out-of-memory flag. A small struct `In` closes that gap. It holds a reference to the reader and the flag pointer, and it offers the same four names as `W`, but each of them fills the member that it is given.

With that in place, each sequence becomes a template over the codec type. `layer_items` covers the layer block, and both `service_items` and `record_items` call it, so the four listings of that block become one. `opts_items` and `procid_items` cover the other two records. The record type is a template parameter as well, because the encoder passes const options and process ids while the decoder needs writable ones.

I considered changing `R` itself so that its methods match those of `W`. That would be a wider change, since the decoding code also reads numbers as plain values, for instance `int32_t c = r.s16()` for a count and the two ids of tag 0x0074. Those reads are natural as return values. An adapter used only by the item lists leaves them alone and keeps the rewrite to the places where two lists have to agree.

A runtime table of offsets and item kinds would be another way to get a single description. It would need casts from raw offsets to strings, numbers and character arrays, and the compiler could no longer check the member types. The templates keep ordinary member access, so a misspelt member or a wrong type is still a compile error in both directions.

The login is the one item where the two sides really differ. The encoder writes the user and password only if `login.flag` is set and otherwise writes two zero words, while the decoder reads both strings whatever the flag says. I keep that rule out of the shared list. `encode_service` works on a copy of the record and sets both login pointers to null when the flag is zero. This relies on `w.str` writing a zero word for a null pointer, which has to be checked, though the present encoder of record `m` already passes it null for missing options.

As an example, take a service with `login.flag` 0 but `login.user` pointing at "joe". The present code ignores the pointer and writes the flag word 0, then 0 and 0. In the new code the copy has null in both pointers, so the list writes the flag word 0 and two missing strings, which gives the same three zero words. With the flag at 1, the copy keeps its pointers and "joe" goes out after the flag, as it does now. The caller's record is untouched in both cases, because only the copy is altered.

Error handling changes shape but should not change its result. Today `decode_service` returns as soon as a string fails, whereas the numeric reads rely on the final `r.ok`. The shared list runs to its end and `r.ok` is tested once afterwards. That is sound only if a failed reader refuses all later reads, giving 0 for numbers and null for strings. The present handling of the numeric reads already depends on the sticky flag, and I still have to confirm the null for strings.

Consider a service field that ends right after its 12 name bytes. At present the read of `version` fails and the function returns false at once, leaving the later members as they were in the record. With the single list the same read fails, the remaining numbers are set to 0 and the remaining strings to null, and `return r.ok` gives false. The record probably comes in zeroed, so the caller finds the same contents, and the out-of-memory flag stays clear in both versions. The choice between `ASF_E_NOMEM` and -408 therefore comes out the same.

The process id needs some care about ownership. The field may occur more than once, so the strings of an earlier one have to be released before new pointers are stored. The present code does this between the numbers and the strings. Since the list now reads all six items in one go, `srv_free_procid` moves in front of it. Releasing the strings does not depend on the three numbers, so the earlier point is equally correct, and the comment about null or owned pointers still applies.

In record `m` the list stops after `proto`. The kind, flags and server that follow stay separate on each side, because the encoder has to cope with absent options and the decoder allocates the options record only once everything before it has been read. The decoder's test on `proto` becomes a test of `r.ok`. It has the same meaning, since a failure in any earlier item also clears that flag. A record truncated before the end of `proto` thus still allocates no options and leaves `*ans` alone.

No caller has to change. `encode_service` and `decode_service` keep their signatures, and the public functions keep theirs. `sqlrt/connect/estab.cpp` decodes replies through `conpkt_request_xlate`, and `sqlrt/connect/srvargs.cpp` writes record `m` through `conpkt_text_xlate`. Both deal with peers that may run another build, which is why the byte layout must not move at all.

A test should therefore compare bytes and not rely on round trips alone, because a round trip through one shared list would pass even with two items swapped. I would pin the encoded form of a service with and without a login, an options answer with six distinct strings, a process id, and record `m`. Beyond that, decoding each of them cut short at every length should give -1 with -408, and a packet with two process id fields should end up with the strings of the second one.

@@ -193,47 +193,83 @@
   *id = asf_procid_t{0, -1, -1, nullptr, nullptr, nullptr, -1, -1};
 }
 
-// The items have no tags of their own, so their order and widths must match decode_service
-// exactly.
+// The reading side of the item lists below: the item names of W, but each fills the member it is
+// given. After a failed read the later numbers become 0 and the later strings null.
+struct In {
+  R& r;
+  bool* nomem;
+  template <class T>
+  void u16(T& v) { v = static_cast<T>(r.s16()); }
+  void u32(int32_t& v) { v = r.s32(); }
+  void str(char*& s) { r.str(&s, nomem); }
+  void fixed(char* out, int32_t n, bool nul_last) {
+    r.fixed(out, n);
+    if (nul_last) out[n - 1] = 0;
+  }
+};
+
+// The item lists. The items have no tags of their own, so both directions must agree on order and
+// widths. Each list is therefore written once: C is W to encode it and In to decode it.
+template <class C, class L>
+void layer_items(C& c, L& l) {
+  c.fixed(l.name1, 8, false);
+  c.u32(l.level1);
+  c.fixed(l.name2, 8, false);
+  c.u32(l.level2);
+}
+
+template <class C, class S>
+void service_items(C& c, S& s) {
+  c.fixed(s.name, 12, true);
+  for (auto* t : {&s.version, &s.opaque, &s.proto}) c.str(*t);
+  c.u32(s.protonum);
+  c.u32(s.w1);
+  c.u32(s.w2);
+  c.u16(s.login.flag);
+  c.str(s.login.user);
+  c.str(s.login.password);
+  layer_items(c, s.layers);
+}
+
+// Record m between its tag and its options.
+template <class C, class S>
+void record_items(C& c, int32_t& level, S& s) {
+  c.u32(level);
+  layer_items(c, s.layers);
+  c.u32(s.protonum);
+  c.u32(s.w1);
+  c.u32(s.w2);
+  c.fixed(s.name, 12, true);
+  c.str(s.proto);
+}
+
+template <class C, class O>
+void opts_items(C& c, O& o) {
+  c.u16(o.kind);
+  c.u32(o.flags);
+  for (auto* t : {&o.server, &o.value, &o.value2, &o.extra, &o.g2, &o.g1}) c.str(*t);
+}
+
+template <class C, class P>
+void procid_items(C& c, P& id) {
+  c.u32(id.r0);
+  c.u32(id.pid);
+  c.u32(id.r1);
+  for (auto* t : {&id.host, &id.computer, &id.cwd}) c.str(*t);
+}
+
 void encode_service(W& w, const srv_service_t* s) {
-  w.fixed(s->name, 12, true);
-  w.str(s->version);
-  w.str(s->opaque);
-  w.str(s->proto);
-  w.u32(s->protonum);
-  w.u32(s->w1);
-  w.u32(s->w2);
-  w.u16(s->login.flag);
-  // Without a login two zero words take the place of the strings. The layout stays the same, and
-  // decode_service reads them as missing strings.
-  if (s->login.flag) {
-    w.str(s->login.user);
-    w.str(s->login.password);
-  } else {
-    w.u16(0);
-    w.u16(0);
-  }
-  w.fixed(s->layers.name1, 8, false);
-  w.u32(s->layers.level1);
-  w.fixed(s->layers.name2, 8, false);
-  w.u32(s->layers.level2);
+  // Without a login both strings go out as missing ones, whatever the caller's record holds.
+  srv_service_t t = *s;
+  if (!t.login.flag) t.login.user = t.login.password = nullptr;
+  service_items(w, t);
 }
 
 // Strings read before a failure stay in s, whose owner releases them with asf_free_service. The
-// numeric reads are not tested one by one; the final r.ok covers them.
+// reads are not tested one by one; the final r.ok covers them.
 bool decode_service(R& r, srv_service_t* s, bool* nomem) {
-  r.fixed(s->name, 12);
-  s->name[11] = 0;
-  if (!r.str(&s->version, nomem) || !r.str(&s->opaque, nomem) || !r.str(&s->proto, nomem)) return false;
-  s->protonum = r.s32();
-  s->w1 = r.s32();
-  s->w2 = r.s32();
-  s->login.flag = static_cast<int16_t>(r.s16());
-  if (!r.str(&s->login.user, nomem) || !r.str(&s->login.password, nomem)) return false;
-  r.fixed(s->layers.name1, 8);
-  s->layers.level1 = r.s32();
-  r.fixed(s->layers.name2, 8);
-  s->layers.level2 = r.s32();
+  In in{r, nomem};
+  service_items(in, *s);
   return r.ok;
 }
 
@@ -259,9 +295,7 @@
     } else if (ans->kind == SRV_ANS_OPTS) {
       auto* o = static_cast<const srv_opts_t*>(ans->p);
       w.u16(0x0068);
-      w.u16(o->kind);
-      w.u32(o->flags);
-      for (const char* s : {o->server, o->value, o->value2, o->extra, o->g2, o->g1}) w.str(s);
+      opts_items(w, *o);
     } else if (ans->kind == SRV_ANS_REPLY) {
       // The kind is read through an int pointer before the record's type is known, so it must
       // remain the first member of both srv_status_t and srv_listreply_t. srv_free_answer depends
@@ -310,12 +344,7 @@
   }
   if (id) {
     w.u16(0x006B);
-    w.u32(id->r0);
-    w.u32(id->pid);
-    w.u32(id->r1);
-    w.str(id->host);
-    w.str(id->computer);
-    w.str(id->cwd);
+    procid_items(w, *id);
     // The user and group ids form a field of their own with a length word, 8 for two four-byte
     // numbers, while the field 0x006B before it has none.
     w.u16(0x0074);
@@ -363,10 +392,9 @@
           if (!o) return fail(ctx, ASF_E_NOMEM);
           ans->kind = SRV_ANS_OPTS;
           ans->p = o;
-          o->kind = r.s16();
-          o->flags = r.s32();
-          for (char** s : {&o->server, &o->value, &o->value2, &o->extra, &o->g2, &o->g1})
-            if (!r.str(s, &nomem)) return fail(ctx, nomem ? ASF_E_NOMEM : -408);
+          In in{r, &nomem};
+          opts_items(in, *o);
+          if (!r.ok) return fail(ctx, nomem ? ASF_E_NOMEM : -408);
         } else if (tag == 0x0066) {
           auto* s = static_cast<srv_status_t*>(cexp_calloc(1, sizeof(srv_status_t)));
           if (!s) return fail(ctx, ASF_E_NOMEM);
@@ -445,14 +473,12 @@
       }
       case 0x006B: {
         if (!id) return fail(ctx, -408);
-        id->r0 = r.s32();
-        id->pid = r.s32();
-        id->r1 = r.s32();
         // This field may occur more than once, so the strings of an earlier one are released
         // first. The id passed in must therefore hold null or owned pointers from the start.
         srv_free_procid(id);
-        if (!r.str(&id->host, &nomem) || !r.str(&id->computer, &nomem) || !r.str(&id->cwd, &nomem))
-          return fail(ctx, nomem ? ASF_E_NOMEM : -408);
+        In in{r, &nomem};
+        procid_items(in, *id);
+        if (!r.ok) return fail(ctx, nomem ? ASF_E_NOMEM : -408);
         break;
       }
       case 0x0074: {
@@ -845,16 +871,7 @@
     const srv_service_t* s = *svc;
     const srv_opts_t* o = ans && ans->kind == SRV_ANS_OPTS ? static_cast<const srv_opts_t*>(ans->p) : nullptr;
     w.u16(0x006D);
-    w.u32(*level);
-    w.fixed(s->layers.name1, 8, false);
-    w.u32(s->layers.level1);
-    w.fixed(s->layers.name2, 8, false);
-    w.u32(s->layers.level2);
-    w.u32(s->protonum);
-    w.u32(s->w1);
-    w.u32(s->w2);
-    w.fixed(s->name, 12, true);
-    w.str(s->proto);
+    record_items(w, *level, *s);
     // Without options zeros and a missing string are written, since the decoder reads these items
     // unconditionally. Of the option strings only server travels in this record.
     w.u16(o ? o->kind : 0);
@@ -902,20 +919,11 @@
       return fail(ctx, ASF_E_NOMEM);
     }
     srv_service_t* s = *svc;
-    *level = r.s32();
-    r.fixed(s->layers.name1, 8);
-    s->layers.level1 = r.s32();
-    r.fixed(s->layers.name2, 8);
-    s->layers.level2 = r.s32();
-    s->protonum = r.s32();
-    s->w1 = r.s32();
-    s->w2 = r.s32();
-    r.fixed(s->name, 12);
-    s->name[11] = 0;
+    In in{r, &nomem};
+    record_items(in, *level, *s);
     srv_opts_t* o = nullptr;
-    // A failure in one of the fixed reads above has cleared r.ok, so it surfaces here as well and
-    // rc stays -1.
-    if (r.str(&s->proto, &nomem)) {
+    // A failure in any of the items above has cleared r.ok, and rc then stays -1.
+    if (r.ok) {
       o = static_cast<srv_opts_t*>(cexp_calloc(1, sizeof(srv_opts_t)));
       if (!o) nomem = true;
     }
